The help viewer's tests cover a missing readme and one with a single topic, but not a readme without any title or one that goes past the topic limit. Cover both, including a readme exactly at the limit, so that a regression in these refusals is noticed.

The `cases` table has two rows. The `missing` row has `{}` as its readme and expects a disabled text box holding `Text(451, path)`. The `one topic` row expects an enabled, empty box. The declarations in `ReadmeTopics.h` name more ways to end up with no topics: the count is 0 when the file cannot be opened or read, when it holds no title, and when it holds more than `MaxReadmeTopics` topics, which is 256. The last two have no row in this table, so the viewer could start treating them differently without this table noticing.

A file with no title fits the table as it stands. The input `"  Space pauses.\r\n"` is a single indented line, which counts as topic text and starts no topic, so its count is 0. The viewer receives only the topics and the count, so it probably treats this file like a missing one. The new row therefore expects the same `false` and `Text(451, path)` as the `missing` row.

The limit gets a test of its own, because a readme that is too long is a different situation from one with too few topics, and the interesting part is the boundary. Repeating one short topic `MaxReadmeTopics` times should give a list of 256 rows and an enabled browse button. One further topic, `Mouse`, makes 257, and then the label should show `Text(452)`, the label, browse button and text box should be disabled, and the box should hold `Text(451, path)`. Testing only 257 would miss an off-by-one that refuses 256, and testing only 256 would miss a viewer that silently cuts the file off at the limit.

I use the constant and not a literal 256, so the test follows the limit if it is ever raised; `frmHelp.h` already brings it in. The repeated titles are harmless, since any unindented line that is neither a comment nor an underline starts a topic, whatever its wording. `Open` has to run again after the second `Readme`, because the viewer takes the path when it is constructed. No production code has to change.

@@ -144,6 +144,7 @@
         QString text;
     } cases[] = {
         {"missing", {}, false, Text(451, path)},
+        {"no title", "  Space pauses.\r\n", false, Text(451, path)},
         {"one topic", "Keys\r\n----\r\n  Space pauses.\r\n", true, QString()},
     };
     for (const Case& c : cases) {
@@ -163,6 +164,26 @@
         // The closed window is hidden at once but not yet deleted, so help can still be read here.
         EXPECT_FALSE(help->isVisible());
     }
+}
+
+// A readme that fills the viewer to its limit is listed in full; one topic more and the file is
+// refused like a missing one, not cut off at the limit.
+TEST_F(HelpWindowTest, AReadmeOverTheTopicLimitIsRefusedAsAWhole) {
+    QByteArray content;
+    for (int i = 0; i < MaxReadmeTopics; ++i) content += "Keys\r\n----\r\n  Space pauses.\r\n";
+    Readme(content);
+    Open();
+    EXPECT_EQ(list->count(), MaxReadmeTopics);
+    EXPECT_TRUE(browse->isEnabled());
+
+    content += "Mouse\r\n-----\r\n  Drag right.\r\n";
+    Readme(content);
+    Open();
+    EXPECT_EQ(label->text(), Text(452));
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_FALSE(browse->isEnabled());
+    EXPECT_FALSE(text->isEnabled());
+    EXPECT_EQ(text->toPlainText(), Text(451, path));
 }
 
 // The guide as shipped, at the viewer's designed size: a paragraph flows as one block that the box
